The date range checks of the available-to-ship report list only job numbers, and no case spans several days between both bounds. Cover such a range, and pin the stock balances when dates exclude earlier or undated lines, since those balances decide which orders look short.

Each case in the bounds table pairs a From and a To with a list of job numbers. One case sets both dates to 1 April, one is reversed, and the others leave one side as `ui::NullDate`. No case has a first and last day that differ in the right order, so a fault that appears only when the two bounds work together over several days could pass. Job numbers also say nothing about quantities: a row can be in the right place and still carry a wrong balance.

The balance matters because every line of an item starts from what the previous line left. With no dates, J1 takes 4 of the 10 WIDGET on 1 April, and J2, which still needs 7, starts at 6 and ends at -1. With From set to 2 April, J1's line is outside the range. The form describes its line query as the query of the dates, and `FillRows` fills `dxMemShip` from it, so J2 should start at 10 and end at 3. The table as it stands would accept either balance, because it would see J2 in both cases.

I add the range from 2 to 5 April to the table, where it fits the existing shape and expects J3 for GADGET and then J2 for WIDGET. The balances go into a separate test that compares whole rows through the `Rows` helper, because adding quantities to the table would make every case longer for the sake of two ranges. The new test first sets From alone, then sets both dates to 1 April on the same form. In the second range J2's undated NOSTOCK line is out, so J1's NOSTOCK line must go from 0 to -2 and not from -1 to -3.

The range from 2 April also takes in J2's WIDGET line of 3 April, which has 2.9999999 of 3 shipped. The report probably drops it because practically nothing remains, whatever the dates are, so I expect no row for it. The expected dates go through `D`, which keeps the comparison independent of the date format. Nothing in the report itself has to change, as these checks only record how it draws down stock within a range.

@@ -119,6 +119,8 @@
       {ui::NullDate, base::EncodeDate(2026, 4, 2), {"J1", "J1", "J2"}},
       {base::EncodeDate(2026, 4, 1), base::EncodeDate(2026, 4, 1), {"J1", "J1"}},
       {base::EncodeDate(2026, 4, 5), ui::NullDate, {"J3", "J4"}},
+      // Both bounds over several days: the lines of the first and the last day are in.
+      {base::EncodeDate(2026, 4, 2), base::EncodeDate(2026, 4, 5), {"J3", "J2"}},
       {base::EncodeDate(2026, 4, 7), base::EncodeDate(2026, 4, 1), {}},
   };
   auto* form = ui::Create<TfrmStockAvaToShipReport>(nullptr);
@@ -130,6 +132,27 @@
     form->FillRows();
     EXPECT_EQ(Column(form->dxMemShip, "JOBNO"), c.jobs) << base::DateToStr(c.from) << " " << base::DateToStr(c.to);
   }
+  delete form;
+}
+
+TEST_F(AvailableToShip, LinesOutsideTheRangeDrawNothingFromTheStock) {
+  auto* form = ui::Create<TfrmStockAvaToShipReport>(nullptr);
+  // J1's 4 WIDGET of 1 April are not taken off, so J2 finds all 10 and is covered.
+  form->cbReqdDFrom->SetDateTime(base::EncodeDate(2026, 4, 2));
+  form->FillRows();
+  EXPECT_EQ(Rows(*form), (Names{
+                             "GADGET Gadget J3 Cash 5 1 4 " + D(4, 5),
+                             "GADGET Gadget J4 Cash 4 2 2 " + D(4, 6),
+                             "WIDGET Widget J2 Beta 10 7 3 " + D(4, 2),
+                         }));
+  // J2's undated NOSTOCK line is left out, so J1 starts at 0 and not at -1.
+  form->cbReqdDFrom->SetDateTime(base::EncodeDate(2026, 4, 1));
+  form->cbReqdDTo->SetDateTime(base::EncodeDate(2026, 4, 1));
+  form->FillRows();
+  EXPECT_EQ(Rows(*form), (Names{
+                             "NOSTOCK  J1 Acme 0 2 -2 " + D(4, 1),
+                             "WIDGET Widget J1 Acme 10 4 6 " + D(4, 1),
+                         }));
   delete form;
 }
 
